The parsing of CSS colour functions is hard to follow and extend. rgb()/rgba() and hsl()/hsla() are handled in two near-identical branches. The text is scanned through up to four separate readers, and the rules for which arguments are integers, percentages or plain numbers sit in different hand-written conditions after all the arguments have been read. Please rework this so that each function's name, argument units and conversion are stated together in one place and go through one shared path. parseColor must accept and refuse the same texts as today and give the same colours.

parseColorFunction recognises four names, but it is written as two branches that repeat the same steps. Each branch builds one reader for the name with alpha and another for the name without it, picks between them with hasAlpha, reads three or four arguments, checks their units and packs a colour. What really differs between the functions is small: the name, the number of arguments, the unit each argument takes and the conversion at the end.

The unit rules are the part I find most awkward. The readArguments method knows only a count, so it accepts a percentage in any place, and the comment in the rgb branch admits that each caller has to enforce its own rules. As a result the rgb rule is a loop over three channels with a compound condition, the alpha of rgba() is refused in a separate if, and the hsl rule is a four-part condition that tests hasAlpha again. Someone who wants to know what hsla() takes has to work it out from negated tests.

The cost shows as soon as somebody adds a function or adjusts a rule. A new function means a third branch with two more readers and its own condition, and forgetting one isPercentage test would let a wrong unit through without any sign of it. I want the permitted units to be stated positively, next to the name they belong to, and checked by code that is shared.

So I describe each function as one entry of a constant table, colorFunctions. An entry holds the lower-case name, the argument count, one ArgumentKind per argument and a pointer to the function that makes the colour. Three kinds are enough. Channel is an integer or a percentage in the same unit as the first argument, Number is anything without "%", and Percentage requires the "%". Hue and alpha are both Number, because the present conditions ask of them only that they are not percentages.

The Channel kind needs a little care, since its rule relates two arguments. The current loop demands that args[i].isPercentage equals args[0].isPercentage and that a value without "%" is an integer. For that reason matchesKind receives the first argument as well as the one being checked. For the first channel both references name the same object, so the comparison is trivially true and only the integer test counts, exactly as in the loop when i is 0.

I move the check into readArguments, directly after readNumber has filled the entry. By then arguments[0] is always set, even for the first argument, so matchesKind never looks at an unread value. This also means that a text with a wrong unit is refused at the offending argument and not after the closing bracket. The caller gets false in both cases, and since the colour is assigned only after readArguments succeeds, the moment of refusal cannot be observed.

A single reader can now serve all the names. The consumeName method works on a copy of the position, so a failed comparison leaves the reader at the start of the text. The present code does not depend on this, because it constructs a fresh reader for each attempt, but the loop over the table does. I therefore extend the comment there to say that the reader is ready for the next name. The order of the entries does not matter either, because the name has to match up to the "(": "rgb" does not match "rgba(", so at most one entry can fit a given text.

I did consider a smaller step, namely a helper that tries a name with and without the trailing "a" and returns hasAlpha. It would remove the pairs of readers, but the two branches and their scattered conditions would stay, and those are the larger problem. Letting each conversion function check its own units and return a bool is another option, but it keeps the rules as hand-written conditions and only moves them. With the table, the conversions can rely on checked arguments and contain nothing but arithmetic.

The alpha deserves a closer look, because the two branches treat it differently today. The rgb branch turns it into an int with lround(unitValue(args[3].value) * 255), or uses 255 when there is none, while the hsl branch passes a float on and uses 1.0f as its default. I give both conversions a float from 0 to 1. In makeColorFromRGB the expression is then lround(alpha * 255), which is the same float multiplication as before, and an alpha of 1.0f yields 255, so the default for rgb() is preserved.

For HSL I let the existing conversion take the arguments directly and rename it makeColorFromHSL, so that its signature fits the table. Saturation and lightness are still divided by 100 and clamped by unitValue before they become doubles. That step through float is worth keeping, because using the double directly could move a channel that lies close to a rounding boundary. The hue goes into fmod unclamped, as it does now.

Take "rgba(255, 0, 0, 0.5)" as an example. Today the first reader consumes "rgba", a second reader is constructed but its name is never tried, four arguments are read, the loop finds three integers, and the alpha becomes lround(127.5), which is 128. The packed value is 0x80FF0000. With the table, the "rgb" entry fails at the "a", the "rgba" entry matches, the arguments satisfy Channel three times and Number once, and makeColorFromRGB receives 0.5 and computes the same 128. The result is again 0x80FF0000.

A refused text shows the other side. For "hsl(120, 100, 50%)" the present code tries all four names, reads all three arguments and the bracket, and then returns false because args[1].isPercentage is false. The new code reads 120 as a Number, reads 100, finds that Percentage does not hold and returns false there. Similarly, "rgb(10%, 20, 30%)" fails at its second argument, since 20 is an integer but the first argument is a percentage. In neither case is the colour written.

Two details of the table need stating in comments. The kinds array has room for four entries, and for rgb() and hsl() the last one is simply zero-initialised; it is never read, because readArguments stops at the argument count. The alpha is recognised by the count exceeding componentCount and is always found directly after the three components. A future function with a different number of components would need that assumption revisited, but the functions that the header promises all have this shape.

ColorTest already compares the return value of parseColor with an expected one for each text, so it guards the accept-and-refuse side. What a test should pin down in particular is each unit rule on its own: a mixed pair of channels, a fractional channel without "%", a percentage as alpha in both rgba() and hsla(), a percentage as hue, and a saturation or lightness without "%". Beyond that, I would want exact packed values for one text per function, with an alpha of 0.5 to fix the rounding. All of these expectations hold for the present code too, which is precisely the point of a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CSS colour into a packed RGBA32. parseColor trims the text and tries
  * hexadecimal digits, then keywords, then the colour functions, stopping at the first form that
- * matches. For a function, a ColorFunctionReader must first consume the name and then the
- * arguments, which are checked for their units and clamped before packing. The caller's colour is
+ * matches. The functions are described by the colorFunctions table: a ColorFunctionReader must
+ * first consume the name of an entry and then its arguments, whose units are checked as they are
+ * read, and the values are clamped before packing. The caller's colour is
  * written only once a whole form has been accepted.
  */
 #include "core/graphics/CSSParser.h"
@@ -25,6 +26,29 @@
     bool isPercentage;
     bool isInteger;
 };
+
+// The units that a colour function takes in one of its argument places.
+enum class ArgumentKind {
+    Channel,    // an integer or a percentage, in the same unit as the first argument
+    Number,     // a plain number, which may have a fraction
+    Percentage, // a number with "%", which may have a fraction
+};
+
+// Whether `argument` suits a place of the given kind. `first` is the first argument of the same
+// function and may be `argument` itself.
+bool matchesKind(ArgumentKind kind, const Argument& argument, const Argument& first) {
+    switch (kind) {
+    case ArgumentKind::Channel:
+        // Refuses "50%" after "128", and a fraction without "%", such as "127.5".
+        return argument.isPercentage == first.isPercentage &&
+               (argument.isPercentage || argument.isInteger);
+    case ArgumentKind::Number:
+        return !argument.isPercentage;
+    case ArgumentKind::Percentage:
+        return argument.isPercentage;
+    }
+    return false;
+}
 
 // A cursor over text it does not own, so the characters must outlive the reader. m_position moves
 // towards m_end, and each read tests for the end first, since the text need not be terminated.
@@ -36,7 +60,8 @@
     // The function name up to "(", compared without regard to ASCII case.
     bool consumeName(const char* name) {
         // Works on a copy of the position, so a name that doesn't match leaves the reader where it
-        // was. Only the text is lowered; `name` must already be in lower case.
+        // was, ready for the next name to be tried. Only the text is lowered; `name` must already
+        // be in lower case.
         const UChar* p = m_position;
         for (; *name; ++name, ++p) {
             if (p == m_end || toASCIILower(*p) != static_cast<UChar>(*name))
@@ -50,13 +75,14 @@
         return true;
     }
 
-    // `count` comma-separated arguments, then ")" and the end of the text.
-    bool readArguments(Argument* arguments, int count) {
-        // The array needs room for `count` entries. After a failure the earlier ones may already
-        // be filled in, so they must not be used.
+    // `count` comma-separated arguments, each of the kind at the same index in `kinds`, then ")"
+    // and the end of the text.
+    bool readArguments(const ArgumentKind* kinds, Argument* arguments, int count) {
+        // Both arrays need room for `count` entries. After a failure the earlier arguments may
+        // already be filled in, so they must not be used.
         for (int i = 0; i < count; ++i) {
             skipSpaces();
-            if (!readNumber(arguments[i]))
+            if (!readNumber(arguments[i]) || !matchesKind(kinds[i], arguments[i], arguments[0]))
                 return false;
             skipSpaces();
             UChar expected = i + 1 < count ? ',' : ')';
@@ -126,6 +152,12 @@
 
 float unitValue(double value) {
     return static_cast<float>(std::fmin(std::fmax(value, 0.0), 1.0));
+}
+
+// For rgb() and rgba(): red, green and blue, with an alpha from 0 to 1.
+RGBA32 makeColorFromRGB(const Argument* arguments, float alpha) {
+    return makeRGBA(channelByte(arguments[0]), channelByte(arguments[1]),
+                    channelByte(arguments[2]), static_cast<int>(std::lround(alpha * 255)));
 }
 
 // Hue is in sixths of the circle. The caller passes -2 to 8, so one wrap by 6 is enough. The
@@ -145,9 +177,12 @@
     return m1;
 }
 
-// Hue in degrees, saturation and lightness from 0 to 1.
-RGBA32 makeRGBAFromHSLA(double hue, double saturation, double lightness, float alpha) {
-    double sixths = std::fmod(hue, 360.0) / 60;
+// For hsl() and hsla(): hue in degrees, then saturation and lightness as percentages, with an
+// alpha from 0 to 1.
+RGBA32 makeColorFromHSL(const Argument* arguments, float alpha) {
+    double saturation = unitValue(arguments[1].value / 100);
+    double lightness = unitValue(arguments[2].value / 100);
+    double sixths = std::fmod(arguments[0].value, 360.0) / 60;
     // fmod keeps the sign of its first operand, so -30 degrees gives -0.5, moved here to 5.5.
     if (sixths < 0)
         sixths += 6;
@@ -161,45 +196,50 @@
                                 static_cast<float>(hueToRGB(m1, m2, sixths - 2)), alpha);
 }
 
+// Every function takes its colour components first; an alpha, if it takes one, follows them.
+constexpr int componentCount = 3;
+
+struct ColorFunction {
+    const char* name; // in lower case, as consumeName requires
+    int argumentCount;
+    // Only the first argumentCount entries are read.
+    ArgumentKind kinds[componentCount + 1];
+    // Called once the arguments have been checked against `kinds`.
+    RGBA32 (*makeColor)(const Argument* arguments, float alpha);
+};
+
+const ColorFunction colorFunctions[] = {
+    {"rgb",
+     3,
+     {ArgumentKind::Channel, ArgumentKind::Channel, ArgumentKind::Channel},
+     makeColorFromRGB},
+    {"rgba",
+     4,
+     {ArgumentKind::Channel, ArgumentKind::Channel, ArgumentKind::Channel, ArgumentKind::Number},
+     makeColorFromRGB},
+    {"hsl",
+     3,
+     {ArgumentKind::Number, ArgumentKind::Percentage, ArgumentKind::Percentage},
+     makeColorFromHSL},
+    {"hsla",
+     4,
+     {ArgumentKind::Number, ArgumentKind::Percentage, ArgumentKind::Percentage,
+      ArgumentKind::Number},
+     makeColorFromHSL},
+};
+
 bool parseColorFunction(const UChar* characters, unsigned length, RGBA32& color) {
-    Argument args[4];
-    ColorFunctionReader rgba(characters, length);
-    bool hasAlpha = rgba.consumeName("rgba");
-    ColorFunctionReader rgb(characters, length);
-    if (hasAlpha || rgb.consumeName("rgb")) {
-        ColorFunctionReader& reader = hasAlpha ? rgba : rgb;
-        if (!reader.readArguments(args, hasAlpha ? 4 : 3))
+    ColorFunctionReader reader(characters, length);
+    for (const ColorFunction& function : colorFunctions) {
+        if (!reader.consumeName(function.name))
+            continue;
+        // The name matched up to its "(", so no other entry can fit and a failure is final.
+        Argument arguments[componentCount + 1];
+        if (!reader.readArguments(function.kinds, arguments, function.argumentCount))
             return false;
-        // The three channels are all integers or all percentages; the alpha is a number.
-        for (int i = 0; i < 3; ++i) {
-            if (args[i].isPercentage != args[0].isPercentage ||
-                (!args[i].isPercentage && !args[i].isInteger))
-                return false;
-        }
-        // The reader takes a "%" on any argument, so the unit rules of each function are enforced
-        // by its caller.
-        if (hasAlpha && args[3].isPercentage)
-            return false;
-        int alpha = hasAlpha ? static_cast<int>(std::lround(unitValue(args[3].value) * 255)) : 255;
-        color = makeRGBA(channelByte(args[0]), channelByte(args[1]), channelByte(args[2]), alpha);
-        return true;
-    }
-
-    ColorFunctionReader hsla(characters, length);
-    hasAlpha = hsla.consumeName("hsla");
-    ColorFunctionReader hsl(characters, length);
-    if (hasAlpha || hsl.consumeName("hsl")) {
-        ColorFunctionReader& reader = hasAlpha ? hsla : hsl;
-        if (!reader.readArguments(args, hasAlpha ? 4 : 3))
-            return false;
-        // Hue must be a plain number, which may have a fraction; saturation and lightness must be
-        // percentages.
-        if (args[0].isPercentage || !args[1].isPercentage || !args[2].isPercentage ||
-            (hasAlpha && args[3].isPercentage))
-            return false;
-        color = makeRGBAFromHSLA(args[0].value, unitValue(args[1].value / 100),
-                                 unitValue(args[2].value / 100),
-                                 hasAlpha ? unitValue(args[3].value) : 1.0f);
+        bool hasAlpha = function.argumentCount > componentCount;
+        float alpha = hasAlpha ? unitValue(arguments[componentCount].value) : 1.0f;
+        color = function.makeColor(arguments, alpha);
         return true;
     }
     return false;
